The timing helpers of the comic page tests can mislead. When an expected trace line never comes, or came before the wait began, the test still gets a number of seconds and carries on with it. Asking to run to a moment that is already past goes unnoticed, and some moments are reached one 10 ms step early because of floating-point truncation. A missing or early line should be reported as such and end the test that depends on it, a past moment should be a failure, and moments should fall on the intended step. The existing expectations stay.

The comic page tests depend on two helpers. `secondsUntil` runs the game until a trace line appears and says when that was, counted from the page's start. `runTo` moves the game on to a moment on the same scale. Every claim about when a panel starts is only as good as these two, and both have ways of giving a wrong answer without saying so.

The first weakness is in `secondsUntil`. It calls `runUntil`, which returns false when the condition never held, and drops that result. It then computes the time from `now()` and `begun` whatever happened. If "run frame #1" is never traced and the wait begins at the page's start, the helper runs 2000 steps and returns 20. The `EXPECT_NEAR` against 2 does fail, but its message says that the panel started at 20 s, when in truth it did not start at all. `EXPECT_NEAR` is also not fatal, so the test goes on with that invented start time.

The same helper is wrong in the other direction too. `runUntil` tests its condition before the first step, so a line that is already in the trace ends the wait at once and the helper returns the current time. Suppose a panel starts at 5.2 s and the wait for it begins at 5.45 s. The reported start is then 5.45 s, which is simply when somebody asked. With the present lines, nobody reading the failure can tell that the number is not the panel's start.

The second weakness is in `runTo`, which multiplies the seconds by 100 and casts to an integer, so it truncates. Most decimal times have no exact double. For 6 + 2.95 the sum is the double nearest to 8.95, which lies slightly below it, and the product with 100 comes out just under 895. The cast gives 894, so the game stops one 10 ms step before the requested moment. Checks placed close to the end of a hold are the ones where a step matters, and whether the step is lost depends on the bits of the start time.

`runTo` also hands the difference to `steps` without looking at its sign. For a page that is already at 5.45 s, `runTo(5)` asks for -45 steps. The harness probably treats that as nothing to do, so the checks that follow would examine a later moment than the one written in the test. That is most likely to happen after an earlier wait has overrun, which is just when a clear message is needed.

For the conversion I add a small function, `stepsIn`, that rounds with `std::llround`, and I use it in both helpers. For 8.95 it gives 895, and for a value whose product is already a whole number it gives the same step as today. Adding a small epsilon before the cast would also work, but it needs a justification for its size, while rounding to the nearest step says exactly what is meant. The change can move a target later by one step at most for times written to hundredths, and the distance between such a time and a whole step is tiny, so no ordinary target jumps further.

For the missing time I make `secondsUntil` return `std::optional<double>`. Keeping a plain double with a marker such as -1 would be shorter, but a marker can still be added to and passed to `runTo`, which repeats the present problem. With the optional, each caller has to decide what an absent time means. The helper records the reason itself with `ADD_FAILURE`, as `startOnPage` already does when the page does not start, and the two messages keep "never traced" apart from "traced before the wait".

The callers then stop with `ASSERT_TRUE` on `has_value()`. A fatal assertion is right here, because the checks of a panel's hold and glide are measured from that panel's start. In the test with three moving panels I stream the loop index, so that the output names the panel. I unpack the value into the existing names `third` and `started`, so the expectations that use them keep their wording and their tolerances.

The check for an early line needs care, since it could reject a wait that works today. The waits ask for "run frame #1" right at the start of the page, for "run frame #3" well before 10 s, and for each panel of the loop in turn. By the expected starts of 2, 6 and 10 s none of these lines is due before its wait begins, so a correct program passes. In `runTo` a target equal to the current step stays allowed and runs zero steps; only a negative difference is a failure, and in that case the game is not moved.

The wait limit keeps its meaning, though its comment should say that it counts from the call and not from the page's start. The tests themselves pin the outcome: the panel starts are still compared with 2, 6 and 10 within `kStep`, and now those comparisons only happen with a time at which the line was really seen. I need `<cmath>` for the rounding and `<optional>` for the return type. The game code is not involved.

@@ -2,6 +2,9 @@
 // faded in, held and glided to their places; the fixed panel that unlocks
 // NEXT; Escape's skip; Enter on the page's button; the registry of panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/script/Script.h"
 #include "game/menus/ScreenButton.h"
@@ -22,6 +25,11 @@
 // A task scheduled by a task runs in the same step's task pass: each link of
 // the sequence may come one step early.
 constexpr double kStep = 0.05;  // s
+constexpr double kStepsPerSecond = 100;
+
+// The step nearest to a time. Rounded, not cut off: 8.95 * 100 lies just below
+// 895 and would lose a step.
+std::int64_t stepsIn(double seconds) { return std::llround(seconds * kStepsPerSecond); }
 
 // Panels of comix0 by actor id, with their placed positions.
 struct Panel {
@@ -42,12 +50,31 @@
         begun = now();
         return true;
     }
-    // Seconds from the page's start until `line` is traced (at most `limit` s).
-    double secondsUntil(const std::string& line, double limit = 20) {
-        runUntil(static_cast<std::int64_t>(limit * 100), [&] { return traced(line); });
-        return (now() - begun) / 100.0;
-    }
-    void runTo(double seconds) { steps(static_cast<std::int64_t>(seconds * 100) - (now() - begun)); }
+    // Seconds since the page's start.
+    double elapsed() const { return (now() - begun) / kStepsPerSecond; }
+    // Seconds from the page's start until `line` is traced, waiting at most
+    // `limit` s from now. Nothing, and a failure, when the line does not come
+    // or came before the wait: its time is not known then.
+    std::optional<double> secondsUntil(const std::string& line, double limit = 20) {
+        if (traced(line)) {
+            ADD_FAILURE() << "'" << line << "' was traced before the wait at " << elapsed() << " s";
+            return std::nullopt;
+        }
+        if (!runUntil(stepsIn(limit), [&] { return traced(line); })) {
+            ADD_FAILURE() << "'" << line << "' was not traced by " << elapsed() << " s";
+            return std::nullopt;
+        }
+        return elapsed();
+    }
+    // Runs to a moment counted from the page's start; a failure when it is past.
+    void runTo(double seconds) {
+        const std::int64_t left = stepsIn(seconds) - (now() - begun);
+        if (left < 0) {
+            ADD_FAILURE() << "cannot run to " << seconds << " s, the page is at " << elapsed() << " s";
+            return;
+        }
+        steps(left);
+    }
     std::string clipOn(std::int32_t c) {
         Ref<quarvel::SoundChannel> ch = channel(c);
         return ch && ch->currentSound && ch->currentClip ? ch->currentClip->name : std::string();
@@ -76,7 +103,9 @@
         EXPECT_DOUBLE_EQ(actor(p.aid)->alpha(), 0) << p.aid;
         EXPECT_FALSE(actor(p.aid)->drawsImage()) << p.aid;
     }
-    EXPECT_NEAR(secondsUntil("run frame #1"), 2, kStep);
+    const std::optional<double> firstStart = secondsUntil("run frame #1");
+    ASSERT_TRUE(firstStart.has_value());
+    EXPECT_NEAR(*firstStart, 2, kStep);
     EXPECT_FALSE(nextEnabled());
     // The moving panel in the middle of the page, shown, fading in.
     Ref<quarvel::Actor> first = actor(11);
@@ -93,7 +122,9 @@
     EXPECT_FALSE(traced("Switching to scene 29"));
     EXPECT_EQ(sceneID(), kIntroScene);
 
-    const double third = secondsUntil("run frame #3");
+    const std::optional<double> thirdStart = secondsUntil("run frame #3");
+    ASSERT_TRUE(thirdStart.has_value());
+    const double third = *thirdStart;
     EXPECT_NEAR(third, 10, kStep);
     // The fixed panel fades in hidden, at its place, until its hold ends.
     expectInPlace(kPanels[2]);
@@ -120,7 +151,9 @@
     const double starts[] = {2, 6, 10};
     for (int i = 0; i < 3; ++i) {
         const Panel& p = kPanels[i];
-        const double started = secondsUntil("run frame #" + std::to_string(i + 1));
+        const std::optional<double> start = secondsUntil("run frame #" + std::to_string(i + 1));
+        ASSERT_TRUE(start.has_value()) << i;
+        const double started = *start;
         EXPECT_NEAR(started, starts[i], kStep) << i;
         Ref<quarvel::Actor> a = actor(p.aid);
         const auto centred = [&] {
